Every failure of DllGetClassObject answers the same status, and the record written with it always carries the same source line. Someone reading the records cannot tell a failed module start from a NULL class identifier, a class the module does not serve, or a refused interface. We want the recorded line to show where the call failed. For a failed module start, it should show which step failed: obtaining the platform instance, or allocating the first or the second class mutex. The returned status, the recorded function name and the start-failure message must stay as they are.

DllGetClassObject answers one status for whatever goes wrong, and EntryFailure builds it. That helper passes `__FILE__`, `__LINE__` and the literal "DllGetClassObject" to KsStatusBuild_log. Because `__LINE__` is expanded inside the helper, it always names the same line there, whichever branch of the entry point called it. The function name was already spelled out so that the record would not point at the helper, but the line still does.

The returned value has to stay as it is. The shift in KsStatusBuild_log gives 0xC7D90002 for severity 3, facility 2009 and code 2, and the module's documentation promises that word for a failed start. The component manager also passes a severity-3 value on unchanged, so a different code per reason would reach whoever asked for an instance. The source position is the one part of the record that can carry the reason without changing the answer, and carrying a position is its purpose.

The simplest step is to give EntryFailure a line parameter and let each branch pass its own `__LINE__`. A macro in the manner of SNS_STATUS would also work, but the fixed function name and its explanation already live in the helper, and a plain `int` argument keeps them there. I do not want to put the reason into the function-name argument, because anything that filters records by "DllGetClassObject" would then miss them.

The failed start needs more than that. By the time NspStartModuleOnce reports failure, the entry point has only a yes or no, and the status returned by SNSInitialize is not available there. Passing the line of that one branch would separate a failed start from an unknown class, but it would not separate the three steps that can fail: OrvikCreateInstance and the two KsoAllocMutex calls. So SNSInitialize has to leave the line of the failing step somewhere the entry point can read it afterwards.

A plain global would be written while g_hModuleMutex is held but read after NspStartModuleOnce returns, when the mutex has probably been released. Two threads whose starts fail one after the other could then mix up their lines. NspStartModuleOnce probably runs the start on the calling thread, since it takes the function and answers directly, so a `thread_local` int gives each caller its own value without another lock. It is a constant-initialised integer, so it needs no constructor or destructor.

A thread-local value can go stale. If a thread's first call fails at the second mutex and a later call fails without SNSInitialize running at all, the old line would be reported again. Setting g_startFailureLine to the entry point's own `__LINE__` just before NspStartModuleOnce covers this. The preset replaces anything left from before, and it is also a sensible answer when the start fails before its first step. When the module is already started, the cost is one store, and nothing reads the value.

In the mutex part of the start, a failure of the second KsoAllocMutex already has its own branch, which destroys the first mutex. The line can be noted there before the cleanup. A failure of the first allocation has no branch of its own and simply falls through to the shared cleanup, so it needs an `else` that notes the line. The value of `st` is untouched in both cases, so the undo still runs on the same condition.

The class selection currently tests `rclsid != nullptr` in both comparisons, and a NULL identifier ends in the same `else` as an unknown one. These are different mistakes: the first lies with the caller, while the second suggests that a class was expected here that the module does not serve. Testing for NULL once, after the start, gives it a line of its own and lets the two comparisons drop the repeated test. Keeping that test after the start means that a NULL identifier still starts the module first, as it does today.

Take a call with `rclsid` NULL on a started module. At present it returns 0xC7D90002 and records the line inside EntryFailure, and a call with an unknown identifier produces exactly the same record. Afterwards both still return 0xC7D90002 under the name "DllGetClassObject", but the first records the line in the NULL branch and the second the line in the final `else`. If the second mutex allocation fails, the record shows the line next to that allocation instead of the helper's line.

A test should pin that all these failures still return 0xC7D90002 and that the recorded lines differ between a NULL identifier, an unknown class and a refused interface. It should compare lines with each other, because fixed numbers would break with any unrelated change above them. For the start, making each of the three steps fail in turn should give three different lines. How a test can read the recorded position still has to be checked; the ORVIK_STATUS_TRACE echo is probably the easiest way.

@@ -6,7 +6,9 @@
 // passes SNSInitialize to NspStartModuleOnce together with the mutex and flag below, then picks a
 // static factory by class identifier and asks it for the wanted interface. The start sets what the
 // rest of the module relies on: pIKstl, the two class mutexes and the factory tables. Whatever
-// goes wrong, the caller gets the one status built by EntryFailure.
+// goes wrong, the caller gets the one status built by EntryFailure. The reason is told by the source
+// line recorded with that status: the branch of DllGetClassObject that gave up or, when the start
+// failed, the step of SNSInitialize that did.
 pthread_mutex_t g_hModuleMutex = PTHREAD_MUTEX_INITIALIZER;
 BOOLEAN g_bInitialized = FALSE;
 IKstl *pIKstl = nullptr;
@@ -26,12 +28,19 @@
 
 using Factory = KsStaticFactory<KS_FACILITY_SNS>;
 
+// The line of the start step that failed, carried from SNSInitialize to DllGetClassObject past
+// NspStartModuleOnce, which only tells whether the module is started. One per thread, because it is
+// read after the start has returned, when another caller may already be running the next one.
+thread_local int g_startFailureLine = 0;
+
 // The module start, with g_hModuleMutex held: 0, or the failing step's
-// status with everything undone.
+// status with everything undone and the line of that step in
+// g_startFailureLine.
 KSSTATUS SNSInitialize() {
   void *kstl = nullptr;
   KSSTATUS st = OrvikCreateInstance(&CLSID_TolvarKstl, nullptr, &IID_ITolvarKstl_1, &kstl);
   if (st != 0) {
+    g_startFailureLine = __LINE__;
     return st;
   }
   pIKstl = static_cast<IKstl *>(kstl);
@@ -41,10 +50,13 @@
   if (st == 0) {
     st = pIKstl->lpVtbl->KsoAllocMutex(pIKstl, 0, &hHtaClassMutex);
     if (st != 0) {
+      g_startFailureLine = __LINE__;
       // The first mutex exists here and the second does not, so the first must go before the
       // shared cleanup below clears its handle.
       pIKstl->lpVtbl->KsoDestroyMutex(pIKstl, hSnsClassMutex);
     }
+  } else {
+    g_startFailureLine = __LINE__;
   }
   if (st != 0) {
     hSnsClassMutex = nullptr;
@@ -71,10 +83,12 @@
   return 0;
 }
 
-// The function name is spelled out because __func__ would report this helper instead of the entry
-// point.
-KSSTATUS EntryFailure() {
-  return KsStatusBuild_log(3, KS_FACILITY_COMPONENT_MANAGER, 2, __FILE__, __LINE__,
+// `line` is where the call failed. It is the only part of the record that tells the failures apart,
+// since the status is the same for all of them. The function name is spelled out because __func__
+// would report this helper instead of the entry point; it stays the entry point's for a failed
+// start too.
+KSSTATUS EntryFailure(int line) {
+  return KsStatusBuild_log(3, KS_FACILITY_COMPONENT_MANAGER, 2, __FILE__, line,
                            "DllGetClassObject");
 }
 
@@ -88,23 +102,31 @@
 extern "C" {
 
 ORVIK_EXPORT UINT32 DllGetClassObject(const GUID *rclsid, const GUID *riid, void **ppv) {
+  // Preset to this place, so that a failure before the first step of the start has a line as well
+  // and the line of an earlier failed call on this thread is not reported again.
+  g_startFailureLine = __LINE__;
   if (!NspStartModuleOnce(&g_hModuleMutex, &g_bInitialized, SNSInitialize,
                           "TALLIS -DllGetClassObject- Module initialization failed\n")) {
-    return EntryFailure();
+    return EntryFailure(g_startFailureLine);
+  }
+  // A missing identifier is the caller's mistake and not a class looked for in the wrong module,
+  // so it gets a line of its own.
+  if (rclsid == nullptr) {
+    return EntryFailure(__LINE__);
   }
   CFInstance *factory = nullptr;
-  if (rclsid != nullptr && KsIsEqualGuid(rclsid, &CLSID_PellorSimpleNameService)) {
+  if (KsIsEqualGuid(rclsid, &CLSID_PellorSimpleNameService)) {
     factory = &ISnsClassFactory;
-  } else if (rclsid != nullptr && KsIsEqualGuid(rclsid, &CLSID_HostToAddressService)) {
+  } else if (KsIsEqualGuid(rclsid, &CLSID_HostToAddressService)) {
     factory = &IHtaClassFactory;
   } else {
-    return EntryFailure();
+    return EntryFailure(__LINE__);
   }
   auto *cf = reinterpret_cast<ORVIK_IClassFactory *>(factory);
   // The factory's own status is dropped: an unsupported interface gets the same answer as an
-  // unknown class.
+  // unknown class, and only the recorded line differs.
   if (cf->lpVtbl->QueryInterface(cf, riid, ppv) != 0) {
-    return EntryFailure();
+    return EntryFailure(__LINE__);
   }
   return 0;
 }
